TextToLong stops at the first character that is not a digit, so it ignores an exponent. FormatNumber writes very large and very small numbers in exponent form, and such text comes back badly wrong: "1.5E20" reads as 1, and so does "1E-6". Integer reads should honour a decimal exponent, with or without a fraction before it, so that "2.5e3" gives 2500, "1E-6" gives 0 and "1.5E20" ends at the upper int limit. Results still truncate toward zero. An "e" with no digits after it, as in "12em", must still be treated as trailing text.

TextToLong skips leading blanks, takes an optional sign and then accumulates decimal digits into v until it meets something else. Whatever follows the digit run is ignored. That suits text such as "12 apples", but it also means that a decimal point or an exponent letter ends the number. The digits in front of the exponent are then returned as if they were the whole value.

The need comes from this same source file. The tail of FormatNumber builds an exponent form: the first digit, then a point and the remaining digits if there are any, then "E" and the exponent. A script value that becomes text this way and is later used as an integer passes through TextToLong. The result is not slightly off but wrong by orders of magnitude, and nothing signals it.

Take "1.5E20". Under the present lines the loop reads the 1, stops at the point, and v is 1. Under the new lines the scan continues over the fraction to the "E", and the exponent is 20. One digit stands before the point, so 21 digits count as whole. The written digits give 15, and the appended zeros then push v up to the cap of 2147483648, which the clamp after the loop is there to bring back to INT_MAX. With a minus sign in front, the same cap becomes exactly INT_MIN.

Small magnitudes fail in the other direction. "1E-6" also reads as 1 today, although its whole part is 0. With the exponent applied, the count of whole digits is 1 minus 6, which is negative, so no digit is consumed and the result is 0. "12.5E-1" has two digits before the point and an exponent of -1, so one digit counts and the result is 1, which is 1.25 truncated toward zero.

The tempting shortcut is to hand any text with a point or an exponent to TextToDouble and cast the result. I decide against it because a double rounds before the cast can truncate. "7.99999999999999999999" gives 7 today, since the loop stops at the point, but the nearest double is 8. Working on the digits keeps truncation exact and leaves that text at 7.

Instead I treat the exponent as a shift of the decimal point. The existing digit loop still runs first and produces the plain result. I then remember where the digits ended, step over an optional fraction, and ask ReadExponent whether an exponent follows. Only if it does is v replaced, by ScaledWhole, which walks the same characters again with the shifted count of whole digits. Plain integers and plain decimals therefore keep the value that the loop computed.

ReadExponent has to be strict about what counts as an exponent, because trailing words are legitimate. It requires the letter, allows one sign, and then insists on at least one digit. "12em", "3E" and "1e+" all fail that test, so they stay at 12, 3 and 1. The index is passed by value and exp is written only on success, so a failed attempt has no side effects on TextToLong.

Huge exponents need care in two places. While the exponent digits are read, the running value is held at kMaxExponent, which is 100000000; multiplying that by ten and adding a digit still fits in an int. In ScaledWhole the loop that appends zeros stops as soon as v reaches kLongLimit, so "1e99999999" ends after a handful of steps. It also does not start when v is 0, because zeros change nothing there, so "0e99999999" returns 0 immediately.

The cap of 1LL + INT_MAX is now needed by two accumulations, the plain loop and the scaled one. I move it into AppendDigit with a named limit, so that both saturate in the same way. The limit sits one above INT_MAX because the negated value must be able to reach INT_MIN. AppendDigit uses std::min, so the file should include <algorithm> directly rather than depend on another header to bring it in.

Some inputs without leading digits also reach the new branch. ".5e1" has no digits before the point, so today it reads as 0. With an exponent of 1, one digit counts as whole and the result is 5, which is the correct value of that text. ".e5" and "e5" contain no mantissa digits, so ScaledWhole never gets past 0 and they return 0 as before. "INF" and "NAN" also still read as 0, because they do not begin with a digit, a point or an exponent letter.

This does change results for callers whose text happens to look like an exponent number: "2e3" goes from 2 to 2000. I consider that the purpose of the change, and TextToDouble probably reads such text the same way already, so the two readers should agree more often than before. A caller that uses TextToLong to pick a leading count out of an identifier such as "12e4x" would notice, and whether any does still has to be checked. I document the accepted forms above TextToLong, and a short comment in FormatNumber records that its exponent form must stay readable there.

A test should pin down both directions of the shift and both limits: "2.5e3" as 2500, "12.5E-1" as 1, "1E-6" as 0, "1.5E20" as INT_MAX and "-1.5E20" as INT_MIN. It should hold the trailing-text cases at their present values, namely "12em", "3E" and "1e+". A plain decimal with many nines, such as "7.99999999999999999999", guards against someone later switching to a double. One case that feeds the output of FormatNumber for 1.5e20 straight into TextToLong would cover the link between the two functions.

@@ -1,5 +1,6 @@
 #include "interpreter/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,60 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Integer magnitudes stop here: one above INT_MAX, so that the negated value
+// still reaches INT_MIN and the clamp in TextToLong stays exact.
+constexpr long long kLongLimit = 1LL + INT_MAX;
+
+// Exponents stop here; far beyond any useful one, and safe to multiply by 10.
+constexpr int kMaxExponent = 100000000;
+
+long long AppendDigit(long long v, char digit)
+{
+    return std::min(v * 10 + (digit - '0'), kLongLimit);
+}
+
+// Reads a decimal exponent ("E15", "e-3") at text[i]. Returns false and leaves
+// exp alone if there is none; the 'e' of "12em" is just trailing text.
+bool ReadExponent(const std::string& text, size_t i, int& exp)
+{
+    size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    bool neg = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        neg = text[i++] == '-';
+    if (i >= n || !IsDigit(text[i]))
+        return false;
+    int v = 0;
+    while (i < n && IsDigit(text[i]))
+        v = std::min(v * 10 + (text[i++] - '0'), kMaxExponent);
+    exp = neg ? -v : v;
+    return true;
+}
+
+// The whole part of the digits in text[begin, end), which may contain a '.',
+// when the first `whole` digits stand before the shifted decimal point.
+long long ScaledWhole(const std::string& text, size_t begin, size_t end, long long whole)
+{
+    long long v = 0;
+    for (; begin < end && whole > 0; ++begin) {
+        if (text[begin] == '.')
+            continue;
+        v = AppendDigit(v, text[begin]);
+        --whole;
+    }
+    // The point lies past the last written digit: fill up with zeros.
+    for (; whole > 0 && v > 0 && v < kLongLimit; --whole)
+        v = AppendDigit(v, '0');
+    return v;
 }
 
 }  // namespace
@@ -46,6 +101,9 @@
     return strtod_l(s, nullptr, CLocale());
 }
 
+// Reads the number at the start of the text, with or without an exponent,
+// truncated toward zero and clamped to the int range. Works on the digits
+// rather than through a double, which could round up before the truncation.
 long TextToLong(const std::string& text)
 {
     size_t i = 0, n = text.size();
@@ -54,12 +112,22 @@
     bool neg = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         neg = text[i++] == '-';
+    const size_t start = i;
     long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i++] - '0');
-        if (v > 1LL + INT_MAX)
-            v = 1LL + INT_MAX;  // keeps the clamp below exact
+    while (i < n && IsDigit(text[i]))
+        v = AppendDigit(v, text[i++]);
+
+    // A fraction matters only if an exponent follows and moves the point.
+    const size_t point = i;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
     }
+    int exp = 0;
+    if (ReadExponent(text, i, exp))
+        v = ScaledWhole(text, start, i, (long long)(point - start) + exp);
+
     if (neg)
         v = -v;
     if (v > INT_MAX)
@@ -115,6 +183,8 @@
         }
         return out;
     }
+    // Exponent form, such as "1.5E20" or "1E-6". TextToLong has to be able to
+    // read whatever is written here.
     out += digits.substr(0, 1);
     if (digits.size() > 1)
         out += "." + digits.substr(1);
